The error flash of a tutorial step does not keep to the state of its step. A second error during a running flash starts another beside it, so both set the image's colour and it jumps. A flash also runs on while the level is paused, although the delayed messages wait, and one cut off by a hide can reach into the next show. The latest error should give one clean flash, which waits out a pause. When the step is shown again or its messages restart, the image should be hidden with no flash running. Undos must stay as they are.

The flash is built from two tweens. `signalError()` makes the image visible, sets `errorColorStart` and calls `startFlash()` for the first half. When that half completes, `flashBack()` starts the second half in the other direction. Each half goes into `updateBots`, and nothing keeps a handle on it afterwards. That missing handle is the root of the problem: once a flash is under way, the step has no means to stop it or to hold it.

Errors can come faster than a flash lasts, because each half takes the whole `errorTime`. Take an `errorTime` of 0.5, one error at 0 seconds and another at 0.3. Today the first tween runs until 0.5 and the second from 0.3 to 0.8, and both call `showErrorImage()` in every update they share. The image keeps whichever colour was delivered last.

The completion makes it worse, since each first half brings its own second half. At 0.5 the first tween completes and adds a return half that begins at the full end colour, while the second error's tween is only 0.4 of the way there. If the list runs its bots in the order they were added, which is probable, the image jumps to the end colour at 0.5. It fades back to about 0.4 of the way by 0.8 and then jumps to the end colour again, when the second error's return half joins.

With the new lines, the second error calls off the tween of the first before it starts its own. At 0.3 the image is set to the start colour, it reaches the end colour at 0.8 and is back at the start colour at 1.3. At 0.5 it is simply 0.4 of the way. This is the same sequence a single error gives, counted from the latest error.

I looked first for a way to do this with the plain `VCBot_LerpTick`, but its value function and its completion would still fire for a tween that nobody wants any more. Clearing `updateBots` would get rid of it, but that list belongs to the base window and may hold bots that have nothing to do with the flash. I therefore derive a small `FlashTween` from the lerp bot. It recognises that it has been called off, and it can be found in the list with a `dynamic_cast`.

Calling off only sets a flag. The next `tick()` returns `RESULT_FINISHED`, the same value the lerp bot returns at its natural end, so the list should take the bot out in its usual way. Nothing is erased from the list at the moment of the call, which matters because an error may arrive at any point of the frame. `finish()` is overridden as well, so a called-off half delivers no end colour and does not run `flashBack()`, even if something cuts it short before its next tick.

The second gap is the pause. `onPaused()` and `onResumed()` switch `messageBots.paused`, which holds the delayed messages, while the flash sits in another list and keeps counting. With an `errorTime` of 0.5, a flash that has run for 0.2 seconds when the level pauses uses up its other 0.8 seconds during the pause. If the pause lasts longer than that, the player comes back to an image that rests in the start colour.

I let the tween read that same flag instead of keeping a second one. `FlashTween` takes a reference to `messageBots`, and its `tick()` returns 0 without counting the time while the list is paused. In the example above, 0.8 seconds remain after the pause, however long it was. The reference is safe because only `tick()` uses it, and the tween's destruction never looks at it. An error signalled during a pause shows the image in the start colour at once and begins to move when the level resumes.

Putting the flash into `messageBots` itself is tempting, since it would then be paused for free. But that list is emptied along with the waiting messages, and a flash should not vanish halfway through a colour because the messages were dropped. It would also still leave the overlap unsolved. Sharing the flag and keeping the lists separate gives the pause without those side effects.

The third gap is a flash that outlives its show. `onShowBegin()` hides the image but leaves the tweens alone. The base window's update returns 0 when it is closed, so a half that was interrupted by the hide probably waits in `updateBots` and carries on in the next show. It would colour a hidden image there, and it would interfere with the first new error. `onShowBegin()` now calls off whatever is left together with hiding the image, through one helper, `resetErrorImage()`.

`restartMessages()` gets the same call. The tutorial manager uses that method on a step, and the step then runs its end messages and its start messages again. Without a reset, the image from an error before the restart would remain visible next to freshly started messages. I place the call before the messages, so that an error caused by one of their commands is not wiped out again. This is a difference a caller can notice, and it is intended.

The undo count stays out of all this. `signalError()` raises `mPendingUndos` before it looks at the image, and two quick errors still ask for two undos although only one flash is seen. `resetErrorImage()` does not touch the count either, so a restart between an error and its undo leaves the move to be taken back. `onShowBegin()` goes on setting the count to 0 by itself.

I keep the chain of `startFlash()` and `flashBack()` and do not fold both halves into one bot. The chain is sound once a called-off half no longer completes, and the two methods keep their signatures. The resting state also stays: after an undisturbed flash the image remains visible in the start colour. Only the comment there needs a word, because a restart now hides the image too.

A test should pin down the overlap first: signal two errors at 0 and 0.3 seconds with an `errorTime` of 0.5, and check that the colour follows the second error alone and comes to rest at 1.3, with both undos carried out. A second test pauses in the middle of a half, updates for longer than the flash lasts, and checks that the colour has not moved until the resume. A third leaves a flash unfinished, begins a new show, and checks that the image is hidden and that a new error gives one clean flash. The same check belongs to `restartMessages()`, with an undo still pending to show that it survives. A single error in a running level should give the same colours as before.

@@ -4,7 +4,8 @@
  * runs the start messages. Events then either advance the sequencer or count an undo and flash the
  * error image, while the window's update carries out the counted undos and ticks the delayed
  * messages. Hiding drops the waiting messages and runs the end messages, and the end of the hide
- * runs the last undos and unsubscribes.
+ * runs the last undos and unsubscribes. One error flash plays at a time: another error starts it
+ * over, a paused level holds it, and showing the step again or restarting its messages ends it.
  */
 #include "game/windows/tutorial_step_window.h"
 
@@ -56,6 +57,49 @@
 
 void runCommand(const std::string& command) {
   if (gcGame* game = currentGame()) game->executeCommand(command);
+}
+
+// One half of the error flash. Unlike the plain tween it can be called off, and it stands still
+// while the list that paces it is paused.
+class FlashTween : public VCBot_LerpTick<VS_COLORf> {
+ public:
+  // The pacing list is not owned and is read only while the tween ticks.
+  FlashTween(const VS_COLORf& from, const VS_COLORf& to, float time, ValueFunction function,
+             std::intptr_t userData, const VCBotList& pace)
+      : VCBot_LerpTick<VS_COLORf>(from, to, time, 0.0f, function, userData), mPace(pace) {}
+
+  // From now on no colour is delivered and the completion does not run, so a first half that is
+  // called off never starts its second half. The tween is only marked here and ends at its next
+  // tick, so this is safe at any point of the frame.
+  void callOff() { mCalledOff = true; }
+
+ protected:
+  int tick(float dt) override {
+    if (mCalledOff) return RESULT_FINISHED;
+    // Time that passes during a pause is not counted: the flash goes on where it stood.
+    if (mPace.paused) return 0;
+    return VCBot_LerpTick<VS_COLORf>::tick(dt);
+  }
+
+  void finish() override {
+    if (!mCalledOff) VCBot_LerpTick<VS_COLORf>::finish();
+  }
+
+ private:
+  const VCBotList& mPace;
+  bool mCalledOff = false;
+};
+
+// Ends the running flash, whichever half it is in. Other bots of the list are left alone.
+void callOffFlash(VCBotList& bots) {
+  for (VEL::VC_BASE* bot : bots.objects())
+    if (auto* tween = dynamic_cast<FlashTween*>(bot)) tween->callOff();
+}
+
+// The state a step starts with: no flash running and the error image, if there is one, hidden.
+void resetErrorImage(VCBotList& bots, VEL::VC_GUI_IMAGE* image) {
+  callOffFlash(bots);
+  if (image) image->setVisible(false);
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
   // A copy is used up during play; expectedCells stays whole for the next show.
   remainingCells = expectedCells;
   mPendingUndos = 0;
-  if (errorImage) errorImage->setVisible(false);
+  // A flash that the last hide cut off must not play on into this show.
+  resetErrorImage(updateBots, errorImage);
   // Last, so that any event these commands cause meets counters that are already reset.
   runStartMessages();
 }
@@ -168,6 +213,9 @@
 
 // The cells already crossed off stay crossed off: only onShowBegin() refills remainingCells.
 void gcWindow_TutorialStep::restartMessages() {
+  // Before the messages, so that an error caused by one of their commands still flashes. An undo
+  // already asked for stays counted.
+  resetErrorImage(updateBots, errorImage);
   dropPendingMessages();
   runEndMessages();
   runStartMessages();
@@ -264,6 +312,8 @@
 void gcWindow_TutorialStep::onItemBought(std::string item) { onAction("buy::" + item); }
 void gcWindow_TutorialStep::onLevelCompleted() { onAction("level_did_complete"); }
 
+// The flag holds the delayed messages and, through FlashTween, the error flash. onHideBegin()
+// clears it too, so a held flash plays on while the step hides.
 void gcWindow_TutorialStep::onPaused() { messageBots.paused = true; }
 void gcWindow_TutorialStep::onResumed() { messageBots.paused = false; }
 
@@ -275,6 +325,9 @@
   ++mPendingUndos;
   if (!errorImage) return;
   errorImage->setVisible(true);
+  // Two flashes at once would set the colour in turns, and each would bring its own second half.
+  // The latest error wins and gets a whole flash.
+  callOffFlash(updateBots);
   // Set at once, so the image does not appear in the colour an earlier flash left.
   showErrorImage(errorColorStart);
   startFlash(errorColorStart, errorColorEnd, true);
@@ -285,10 +338,11 @@
 }
 
 void gcWindow_TutorialStep::startFlash(const VS_COLORf& from, const VS_COLORf& to, bool back) {
-  // Each half takes the whole errorTime, so an errorTime of 0.5 makes a flash of 1.0 in all.
-  auto tween = std::make_unique<VCBot_LerpTick<VS_COLORf>>(
-      from, to, errorTime, 0.0f, VEL::memberCallback<&gcWindow_TutorialStep::showErrorImage>,
-      VEL::callbackData(this));
+  // Each half takes the whole errorTime, so an errorTime of 0.5 makes a flash of 1.0 in all, not
+  // counting the time the level is paused.
+  auto tween = std::make_unique<FlashTween>(
+      from, to, errorTime, VEL::memberCallback<&gcWindow_TutorialStep::showErrorImage>,
+      VEL::callbackData(this), messageBots);
   // The first half turns back to the start colour once it has reached the end colour.
   if (back)
     tween->setCompletion(VEL::memberCallback<&gcWindow_TutorialStep::flashBack>, VEL::callbackData(this));
@@ -296,7 +350,7 @@
 }
 
 // Passing false ends the chain after this half. The image stays visible in the start colour until
-// the next show hides it.
+// the next show or restart hides it.
 void gcWindow_TutorialStep::flashBack() { startFlash(errorColorEnd, errorColorStart, false); }
 
 // ---- buttons
